On Windows, `VerifyFile` can fail before it looks at the signature when the file's path has characters that the narrow code page cannot hold. The caller then gets a conversion error instead of a `SignatureError`, even if it passed its own `name`. A file in such a folder should verify like any other, and messages that fall back on the path should still show it legibly.

`VerifyFile` calls `file.string()` right after `EnsureSodium`, whatever the caller passed. On Windows a path is stored in wide characters, and `string()` converts it to a narrow encoding. When a character has no counterpart there, the standard library can throw `std::system_error` or `std::filesystem::filesystem_error`, which derives from it. Neither is a `SignatureError`, and the failure says nothing about the file or its signature. The text is needed only for messages, and only when `name` is empty, so a caller with its own label fails over a string that would never be used. The download code probably passes a label, so it would be hit for no benefit at all.

Take `D:\игры\patch.mpq` on a system whose code page is 1252, with the label `patch.mpq`. Under the present lines `file.string()` throws, and `ParseSignature` is never reached. Under the new lines no conversion happens, and verification goes on with the label. With no label, the present lines throw in the same way, while the new ones use `D:\????\patch.mpq` as the name and carry on. A path that converts cleanly gives the same text as today.

The first part of the solution is to convert only when `name` is empty. That alone would leave unlabelled calls broken, so the second part is a small helper, `PathText`, which tries `string()` and falls back when it throws. I considered `u8string()` for the fallback, but it would put UTF-8 into messages that otherwise use the narrow encoding, and it can itself fail on an unpaired surrogate, which Windows allows in file names. Putting `?` for everything outside printable ASCII cannot fail to convert, and it keeps separators, extensions and plain file names readable. A character stored as a surrogate pair becomes two question marks, which is acceptable in a message.

The replaced text is only for display. `ReadFileInChunks` takes the path object itself, so the file that is opened does not depend on the fallback. I catch `std::system_error` rather than everything, so that running out of memory is not mistaken for an unconvertible name. `name` is still a view into `pathName`, so that string has to stay declared at function scope, outside the `if`; otherwise the view would dangle by the time an error message is built. An empty path still gives an empty name, as before.

A test should be specific to Windows and use a folder name that mixes several scripts, since no single legacy code page holds them all. It should pin down that a correctly signed file there verifies both with a label and without one, and that a mismatched signature without a label raises `SignatureError` with the ASCII file name still in its message. If the test process runs with UTF-8 as its code page, the conversion succeeds, so the test should not insist on question marks.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/trust/signature.h"
@@ -200,6 +201,25 @@
 [[noreturn]] void Unreadable(std::string_view name, int error) {
   throw SignatureError(std::string(name) +
                        " cannot be read to check its signature: " + std::strerror(error));
+}
+
+// The path as messages show it. On Windows string() throws for a path that the narrow code page
+// cannot hold. That says nothing about the file or its signature, so such a path is shown with '?'
+// for whatever is not printable ASCII. The text is for reading only and may not name the file.
+std::string PathText(const std::filesystem::path& file) {
+  try {
+    return file.string();
+  } catch (const std::system_error&) {
+    // Not u8string(): it would mix encodings in one message, and an unpaired surrogate, which
+    // Windows allows in a file name, can make it throw as well.
+    std::string text;
+    text.reserve(file.native().size());
+    for (const auto unit : file.native()) {
+      const bool printable = unit >= 0x20 && unit < 0x7F;
+      text += printable ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
 }
 
 // Feeds the file to `consume` chunk by chunk.
@@ -259,9 +279,12 @@
 VerifiedSignature VerifyFile(const std::filesystem::path& file, std::string_view minisig,
                              const TrustedKeys& keys, std::string_view name) {
   EnsureSodium();
-  const std::string pathName = file.string();
-  // `name` becomes a view into `pathName`, which therefore has to live until the function ends.
-  if (name.empty()) name = pathName;
+  // `name` may become a view into `pathName`, which therefore has to live until the function ends.
+  std::string pathName;
+  if (name.empty()) {
+    pathName = PathText(file);
+    name = pathName;
+  }
   // Parse and match the key id first: a wrong signature fails before a large file is read.
   const ParsedSignature parsed = ParseSignature(minisig, name);
   const PublicKey& key = KeyFor(parsed, keys, name);
